The two terminal tests in the print-both-sides suite can misread what the command says on stderr. If a Cyrillic letter arrives split between two reads, it turns into wrong characters. The awaited question is then never recognised, and the test waits three minutes and fails although the command did its part. The same long wait follows when the command ends early and leaves unread output on stdout. The tests should recognise the awaited text however its bytes arrive. They should also fail promptly, with the stderr text, once the command has ended without saying it.

WaitForText collects the command's stderr piece by piece. Each time round the loop it calls readAllStandardError, passes that piece to QString::fromUtf8 and appends the result to a QString. This is sound only if every piece ends on a character boundary, and a pipe promises no such thing. The texts these tests wait for are Ukrainian, so nearly every letter takes two bytes, and a read can end between them.

Take the awaited "Введіть «так»". Its first letter is the byte pair D0 92. Suppose one read ends with D0 and the next begins with 92. Under the present lines each half is decoded alone and becomes a replacement character, so err holds two of those followed by "ведіть «так»". The contains call is false, and it stays false because the damaged text is never decoded again. The command is by then probably waiting for its answer, so the loop runs until the 180000 ms limit and the assertion fails. If the bytes are joined first, D0 and 92 are adjacent again and the search succeeds after the second read.

The second fault is in how the loop notices that the command has ended. It breaks out only when the state is NotRunning and bytesAvailable is zero. However, bytesAvailable counts the current read channel, which for a QProcess is stdout unless someone changes it, and WaitForText reads only stderr. Suppose the command writes one line to stdout and an error to stderr, then exits. The stdout line stays buffered, bytesAvailable stays above zero and the break is never reached. On a finished process waitForReadyRead returns false at once, so the loop spins for the rest of the three minutes before it reports a failure that was known from the start.

The same default channel affects waitForReadyRead(200). While the command runs, that call returns early for stdout data and not for stderr data, so a question on stderr may wait for the 200 ms slice to pass before it is looked at. Selecting QProcess::StandardError as the read channel makes the call wait for the stream this helper actually reads. I do that inside WaitForText, because by then the process has been started and the helper depends on no setup by the tests.

For the split letters I keep err as a QByteArray and search it for the UTF-8 form of the text. A stateful decoder carried between reads would also work, but it would have to be shared with the tests, which read the remaining stderr themselves after waitForFinished. Decoding the whole buffer on every pass would work too, but it gains nothing. UTF-8 is self-synchronizing, so a byte search finds a valid text exactly where a character search would. RunBlanker does not have this problem, since it decodes stderr once, after the process has finished.

The end of the loop needs care, because the last words of a command that exits must not be lost. QProcess notices the exit inside waitForReadyRead and drains the pipes there. The new loop therefore reads stderr after every wait and only then tests the state. It also reads once before the first test, so a process that has already finished still has its output examined. With the stdout example above, the first pass after the exit collects the error text, sees NotRunning and returns false immediately.

Changing the type of err reaches both tests that use the helper. Their reads after waitForFinished have to append raw bytes as well, otherwise a letter split at that point would still break. Their contains checks take plain string literals, because QByteArray does not search for a QString. The expected phrases stay the same, and toStdString exists on QByteArray, so the failure messages still show the stderr text.

A direct check of the helper would use a small child process that writes the first byte of a letter, pauses, and writes the second, and would expect true. A second child that fills stdout and exits without the awaited text should give false well before the time limit. The two terminal tests keep their present expectations, including the exit codes 0 and 1.

@@ -106,20 +106,23 @@
     p.start(QStringLiteral(BLANKER_BIN_DIR "/blanker"), args);
 }
 
-// Reads the command's stderr until it holds `text` (or the command ends).
-bool WaitForText(QProcess &p, QString &err, const QString &text, int timeoutMs = 180000)
-{
+// Reads the command's stderr into `err` until it holds `text` (or the command
+// ends). `err` keeps the bytes as they came: a read may end in the middle of
+// a Cyrillic letter, whose halves decoded apart would be wrong characters.
+bool WaitForText(QProcess &p, QByteArray &err, const QString &text, int timeoutMs = 180000)
+{
+    const QByteArray wanted = text.toUtf8();
+    // waitForReadyRead waits for the current channel only, stdout by default.
+    p.setReadChannel(QProcess::StandardError);
     QElapsedTimer t;
     t.start();
-    while (!err.contains(text) && t.elapsed() < timeoutMs) {
-        if (p.state() == QProcess::NotRunning && !p.bytesAvailable()) {
-            err += QString::fromUtf8(p.readAllStandardError());
-            break;
-        }
+    err += p.readAllStandardError();
+    // The read after each wait takes the last words of a command that ended.
+    while (!err.contains(wanted) && p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
         p.waitForReadyRead(200);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    return err.contains(text);
+        err += p.readAllStandardError();
+    }
+    return err.contains(wanted);
 }
 
 int PdfsIn(const TCupsPdfQueue &queue)
@@ -145,11 +148,11 @@
     StartOnTerminal(p, terminal, user.path(),
                     {QStringLiteral("print"), sheet, QStringLiteral("--spread"), QStringLiteral("both"),
                      QStringLiteral("--printer"), queue.Name(), QStringLiteral("--school"), QStringLiteral("ВНТУ")});
-    QString err;
+    QByteArray err;
     ASSERT_TRUE(WaitForText(p, err, kQuestion)) << err.toStdString();
     // The question names the stack and the first sheet to go in.
-    EXPECT_TRUE(err.contains(QStringLiteral("Стос: група КН-41 — 3 аркуші."))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Першим у принтер має піти аркуш: Антоненко Анна (КН-41, бланк В24 000001)")))
+    EXPECT_TRUE(err.contains("Стос: група КН-41 — 3 аркуші.")) << err.toStdString();
+    EXPECT_TRUE(err.contains("Першим у принтер має піти аркуш: Антоненко Анна (КН-41, бланк В24 000001)"))
         << err.toStdString();
 
     // The titles are out; while the question waits, nothing more comes.
@@ -161,7 +164,7 @@
 
     ASSERT_TRUE(terminal.Type(QStringLiteral("так")));
     ASSERT_TRUE(p.waitForFinished(180000));
-    err += QString::fromUtf8(p.readAllStandardError());
+    err += p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     const QStringList pdfs = queue.WaitForPdfs(2, &error);
     ASSERT_EQ(pdfs.size(), 2) << error.toStdString();
@@ -185,18 +188,18 @@
     StartOnTerminal(p, terminal, user.path(),
                     {QStringLiteral("print"), sheet, QStringLiteral("--spread"), QStringLiteral("both"),
                      QStringLiteral("--reverse"), QStringLiteral("--printer"), queue.Name()});
-    QString err;
+    QByteArray err;
     ASSERT_TRUE(WaitForText(p, err, kQuestion)) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("лицем догори"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Першим у принтер має піти аркуш: Василенко Анна"))) << err.toStdString();
+    EXPECT_TRUE(err.contains("лицем догори")) << err.toStdString();
+    EXPECT_TRUE(err.contains("Першим у принтер має піти аркуш: Василенко Анна")) << err.toStdString();
     // Anything but an answer asks again; "ні" stops.
     ASSERT_TRUE(terminal.Type(QStringLiteral("може")));
     ASSERT_TRUE(WaitForText(p, err, QStringLiteral("Не зрозуміло"))) << err.toStdString();
     ASSERT_TRUE(terminal.Type(QStringLiteral("ні")));
     ASSERT_TRUE(p.waitForFinished(180000));
-    err += QString::fromUtf8(p.readAllStandardError());
+    err += p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Звороти не надіслано"))) << err.toStdString();
+    EXPECT_TRUE(err.contains("Звороти не надіслано")) << err.toStdString();
     QString error;
     const QStringList pdfs = queue.WaitForPdfs(1, &error);
     ASSERT_EQ(pdfs.size(), 1) << error.toStdString();
